The shared base of the condenser and desuperheater forms finds its controls by object name, and those names are string literals repeated across several functions. A misspelled repeat still compiles. The rules of one numeric box are also scattered through `preparaControlli`: focus selection, quantity, whether it may stay empty, which box it clears and what the offer stores as typed.

Each control name should be written as a string only once in this code, and everything `preparaControlli` sets up for a numeric box should be readable together. The forms must behave exactly as they do today, including stored offer columns.

The base class works on two different designs, so it cannot use typed `ui->` members and looks its controls up through `c<T>(name)`. That makes the object names a contract between this code and each design. At present the contract is a set of string literals spread over `posPassi`, `modelliScelti`, `preparaControlli`, `elencaModelli`, `ripristinaPassi` and `leggiComuni`. The introductory comment says each design must provide every name used here, but to learn those names one has to read all the functions.

The repetition is considerable. `"cmbSerie"` stands in three functions and `"cmbPassi"` in two. `"txtPAFT"` and `"txtUAFT"` each appear three times within `preparaControlli` and again in `leggiComuni`. If one of these were written `"txtUAFt"`, the compiler would accept it, and the mistake would surface only when that line runs and the lookup probably finds nothing. With a named constant, the same slip is an undeclared identifier and the build stops.

The second problem is inside `preparaControlli`. A single box is described by several separate statements: a list of names for selection on focus, two `svuotaDigitando` calls, a table of tuples for the quantity and the empty rule, and two `dichiaraDigitato` calls. To know everything about `txtPAFT`, I have to combine four fragments. To add a box, I have to remember every fragment that applies, and forgetting one raises no complaint.

`txtTSurr` shows why this matters. It has a quantity, `Temperatura`, and is refused when empty, but it is missing from the focus list. With separate lists, a reader may not even notice the difference. In a table with one row per box, the difference is a `false` beside the `true` of the other five. I keep that value as it is, because whether the box should select its text is a question of behaviour, and this work must not answer it in passing.

So I introduce two things in an unnamed namespace. The first is a small `controlli` namespace with one constant per object name. The second is `kCaselle`, a table of `CasellaNumerica` rows. Each row holds the name, the quantity, the empty rule, the focus flag, the box it empties and the offer column that keeps the typed text. The last two are `nullptr` for a box that has no such rule.

I give each constant exactly the spelling of the object name it holds, instead of a descriptive name. Someone who searches for `txtFSporc` from a design then lands on both the constant and its uses, and I do not have to invent a second vocabulary. The cost is that the identifiers break the usual `k` prefix, which I accept because they mirror names fixed elsewhere.

An alternative is to split `preparaControlli` into several private member functions. That would need declarations in the class header, and it would leave the rules of one box just as scattered, only under more function names. Another is to keep the tuple and widen it to six elements. A tuple of that width is hard to read and needs the `R` and `A` aliases to stay legible, whereas a struct names its fields, so the aliases and the `<tuple>` include can both go.

The loop must not disturb the order in which behaviours are attached. Selection on focus and clearing while typing are probably both event filters on the box, and the order of installation can matter for filters on the same object. Today each box gets those of the calls that apply to it in this order: `selezionaTestoAlFuoco` first, then `svuotaDigitando`, then `dichiaraGrandezza`, then `dichiaraDigitato`. The loop body makes the same calls in that order for each row. Only the interleaving between different boxes changes, and each of these calls configures the box it is given.

The offer columns deserve the same care. They are declared today as `FluidoCod`, then `twoutDig`, then `qwDig`. I place the `dichiaraChiave` call for `cboFluido` before the loop and keep the outlet row above the flow row, so the sequence of declarations stays identical. The column names themselves are copied letter for letter, since stored offers probably depend on them.

Two rows show the equivalence. `txtPAFT` is today selected on focus, empties `txtUAFT`, has quantity `Portata`, may be empty and is stored as `qwDig`. Its row reads `Grandezza::Portata, Vuota::Ammessa, true, controlli::txtUAFT, "qwDig"`, which leads to the same four calls. `txtTSurr` today gets only `dichiaraGrandezza` with `Temperatura` and `Rifiutata`. Its row has `false` and two `nullptr`, so the loop makes that one call. The lookup as `QLineEdit` happens only inside the conditions, so `txtTSurr` is still requested only as a `QWidget`, as now.

`leggiComuni` repeats the test that decides whether the outlet and the flow were given. I move that expression into `compilata`, together with the comment that explains it. The results are unchanged: a box holding `"0"` gives `true`, because the trimmed text is not empty, and a box holding two spaces gives `false`. The value is still read separately through `valore`, so a typed zero flow remains a given flow of 0.

I considered declaring the flow and the outlet as alternatives through `dichiaraAlternative`, since the table now makes their pairing explicit. That would be wrong. Both boxes empty is a valid input, which means each model's nominal flow, and such a declaration would refuse it. Both rows therefore keep `Vuota::Ammessa`, and the comment above the table continues to say why.

In `ripristinaPassi` the longer constant name would push the archive call past the line width used here, so I read the series text into a local `serie` first. The call still passes position 0 and the same length code, and the pass list is rebuilt from the type it returns. `elencaModelli` only replaces its two literals. The introductory comment has to change as well, because the names a design must provide now stand in `controlli`.

Tests should confirm that nothing moved. On either form, the check should refuse an empty `txtTC` and accept `txtUAFT` and `txtPAFT` both empty. Typing in `txtPAFT` should empty `txtUAFT`, and the reverse. A saved position should still carry `FluidoCod`, `twoutDig` and `qwDig`. A useful addition would be to build each form and look up the shared object names in it, because the constants protect against a slip in this code but not against a control renamed in a design.

@@ -2,8 +2,9 @@
  * Implements the shared base of the condenser and desuperheater input forms. It reads the shared
  * controls into a run's inputs, fills the series, pass and model lists from the archive, and hands
  * each run to the family run machinery together with the record for the result window. Controls
- * are found by object name through c<>, so each design must provide every name used here. The
- * archive m_ft is shared state: leggiPassi writes its pass count and nuovaSelezione its calling
+ * are found by object name through c<>, so each design must provide every name in `controlli`;
+ * what preparaControlli sets up for a numeric box is that box's row in kCaselle. The archive
+ * m_ft is shared state: leggiPassi writes its pass count and nuovaSelezione its calling
  * form before any rating reads them. apriFormCondensatoriFT keeps the archive open for the form's
  * whole life by tying it to a SessioneCondensatori.
  */
@@ -15,7 +16,6 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QToolButton>
-#include <tuple>
 
 #include "famiglia/Corsa.h"
 #include "famiglia/forms/Caselle.h"
@@ -38,67 +38,106 @@
 
 namespace shelltube::condensatori {
 
+namespace {
+
+// Object names of the shared controls, spelled as in the designs. Every lookup below goes through
+// these constants, so a misspelled name does not compile.
+namespace controlli {
+constexpr char cboRefFT[] = "cboRefFT";
+constexpr char cboFluido[] = "cboFluido";
+constexpr char cboMargineFT[] = "cboMargineFT";
+constexpr char cboSetti[] = "cboSetti";
+constexpr char cmbSerie[] = "cmbSerie";
+constexpr char cmbPassi[] = "cmbPassi";
+constexpr char lstModelli[] = "lstModelli";
+constexpr char txtTC[] = "txtTC";
+constexpr char txtTSurr[] = "txtTSurr";
+constexpr char txtIAFT[] = "txtIAFT";
+constexpr char txtUAFT[] = "txtUAFT";
+constexpr char txtPAFT[] = "txtPAFT";
+constexpr char txtFSporc[] = "txtFSporc";
+constexpr char Tasti_0[] = "Tasti_0";
+constexpr char Tasti_1[] = "Tasti_1";
+}  // namespace controlli
+
+using famiglia::Vuota;
+using shell::Grandezza;
+
+// Everything preparaControlli sets up for one numeric box.
+struct CasellaNumerica {
+    const char* nome;
+    Grandezza grandezza;   // the quantity used to check typed numbers
+    Vuota vuota;           // whether the box may stay empty
+    bool tuttoAlFuoco;     // the whole text is selected on focus
+    const char* svuota;    // the box emptied while the user types in this one, or nullptr
+    const char* digitato;  // the offer column that keeps the text as typed, or nullptr
+};
+
+// The temperatures are needed by every rating; an outlet left empty chooses the typed flow, both
+// empty each model's nominal flow. The desuperheater opens with no fouling (empty: none).
+// Outlet and flow empty each other, and leggiComuni tells which one was given from which text is
+// non-empty; the print step writes the rated ones in their own columns.
+constexpr CasellaNumerica kCaselle[] = {
+    {controlli::txtTC, Grandezza::Temperatura, Vuota::Rifiutata, true, nullptr, nullptr},
+    {controlli::txtTSurr, Grandezza::Temperatura, Vuota::Rifiutata, false, nullptr, nullptr},
+    {controlli::txtIAFT, Grandezza::Temperatura, Vuota::Rifiutata, true, nullptr, nullptr},
+    {controlli::txtUAFT, Grandezza::Temperatura, Vuota::Ammessa, true, controlli::txtPAFT, "twoutDig"},
+    {controlli::txtPAFT, Grandezza::Portata, Vuota::Ammessa, true, controlli::txtUAFT, "qwDig"},
+    {controlli::txtFSporc, Grandezza::Sporcamento, Vuota::Ammessa, true, nullptr, nullptr},
+};
+
+// Presence is judged on the trimmed text, not on the value, so a box holding "0" still counts as
+// given.
+bool compilata(const QLineEdit* casella) { return !casella->text().trimmed().isEmpty(); }
+
+}  // namespace
+
 FormCondensatoriFT::FormCondensatoriFT(platform::AppContext& ctx, CondensatoriFT& ft, QWidget* parent)
     : FormSelezione(ctx, parent, "DatiCFT"), m_ft(ft) {
     initCondensatoriFormsResources();
 }
 
 int FormCondensatoriFT::posPassi() const {
-    const auto* passi = c<QComboBox>("cmbPassi");
+    const auto* passi = c<QComboBox>(controlli::cmbPassi);
     // Gives -1 both when the combo is missing and when it is empty, because an empty QComboBox
     // reports currentIndex -1.
     return passi ? passi->currentIndex() : -1;
 }
 
-QStringList FormCondensatoriFT::modelliScelti() const { return famiglia::modelliScelti(c<QListWidget>("lstModelli")); }
+QStringList FormCondensatoriFT::modelliScelti() const {
+    return famiglia::modelliScelti(c<QListWidget>(controlli::lstModelli));
+}
 
 void FormCondensatoriFT::preparaControlli() {
     // A fixed-size dialog that shows only the title bar and the close button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    c<QWidget>("cboSetti")->hide();
-    for (const char* nome : {"txtIAFT", "txtUAFT", "txtPAFT", "txtTC", "txtFSporc"})
-        famiglia::selezionaTestoAlFuoco(c<QLineEdit>(nome));
-    auto* portata = c<QLineEdit>("txtPAFT");
-    auto* uscita = c<QLineEdit>("txtUAFT");
-    // Each of the two boxes empties the other while the user types in it. leggiComuni then tells
-    // which one was given from which text is non-empty.
-    famiglia::svuotaDigitando(portata, {uscita}, puntoInVirgola());
-    famiglia::svuotaDigitando(uscita, {portata}, puntoInVirgola());
-    // The temperatures are needed by every rating; an outlet left empty chooses the typed flow,
-    // both empty each model's nominal flow. The desuperheater opens with no fouling (empty: none).
-    using shell::Grandezza;
-    // Short aliases that keep the table below readable: R rejects an empty box, A accepts one.
-    constexpr auto R = famiglia::Vuota::Rifiutata;
-    constexpr auto A = famiglia::Vuota::Ammessa;
-    // Each row gives a box name, the quantity used to check typed numbers, and whether the box may
-    // stay empty.
-    for (auto [nome, g, vuota] : {std::tuple<const char*, Grandezza, famiglia::Vuota>{"txtTC", Grandezza::Temperatura, R},
-                                  {"txtTSurr", Grandezza::Temperatura, R},
-                                  {"txtIAFT", Grandezza::Temperatura, R},
-                                  {"txtUAFT", Grandezza::Temperatura, A},
-                                  {"txtPAFT", Grandezza::Portata, A},
-                                  {"txtFSporc", Grandezza::Sporcamento, A}})
-        famiglia::dichiaraGrandezza(c<QWidget>(nome), g, vuota);
+    c<QWidget>(controlli::cboSetti)->hide();
     // What an offer stores to come back as it was made, in any language: the fluid by its code,
-    // the outlet and flow as typed (the print step writes the rated ones in their columns).
-    shell::dichiaraChiave(c<QWidget>("cboFluido"), QStringLiteral("FluidoCod"),
+    // and the boxes of kCaselle that name a column as typed.
+    shell::dichiaraChiave(c<QWidget>(controlli::cboFluido), QStringLiteral("FluidoCod"),
                           [this](const QString& t) { return properties::forms::codiceFluido(m_ctx, t); });
-    shell::dichiaraDigitato(uscita, QStringLiteral("twoutDig"));
-    shell::dichiaraDigitato(portata, QStringLiteral("qwDig"));
+    for (const CasellaNumerica& casella : kCaselle) {
+        if (casella.tuttoAlFuoco) famiglia::selezionaTestoAlFuoco(c<QLineEdit>(casella.nome));
+        if (casella.svuota)
+            famiglia::svuotaDigitando(c<QLineEdit>(casella.nome), {c<QLineEdit>(casella.svuota)}, puntoInVirgola());
+        famiglia::dichiaraGrandezza(c<QWidget>(casella.nome), casella.grandezza, casella.vuota);
+        if (casella.digitato)
+            shell::dichiaraDigitato(c<QLineEdit>(casella.nome), QString::fromLatin1(casella.digitato));
+    }
     // Both buttons go through the virtual Tasti_Click, so each derived form decides what calculate
     // and exit do.
-    connect(c<QToolButton>("Tasti_0"), &QToolButton::clicked, this, [this] { Tasti_Click(0); });
-    connect(c<QToolButton>("Tasti_1"), &QToolButton::clicked, this, [this] { Tasti_Click(1); });
+    connect(c<QToolButton>(controlli::Tasti_0), &QToolButton::clicked, this, [this] { Tasti_Click(0); });
+    connect(c<QToolButton>(controlli::Tasti_1), &QToolButton::clicked, this, [this] { Tasti_Click(1); });
 }
 
 void FormCondensatoriFT::elencaModelli(int codAllung) {
-    auto* lista = c<QListWidget>("lstModelli");
+    auto* lista = c<QListWidget>(controlli::lstModelli);
     QStringList modelli;
     // The current items go to caricaModelliCondFT through the pointer. Whatever it leaves in
     // `modelli` replaces the list.
     for (int i = 0; i < lista->count(); ++i) modelli << lista->item(i)->text();
-    m_ft.caricaModelliCondFT(&modelli, c<QComboBox>("cmbSerie")->currentText(), posPassi(), codAllung);
+    m_ft.caricaModelliCondFT(&modelli, c<QComboBox>(controlli::cmbSerie)->currentText(), posPassi(), codAllung);
     lista->clear();
     lista->addItems(modelli);
     // Every listed model starts selected, so a run rates all of them unless the user deselects
@@ -107,11 +146,12 @@
 }
 
 void FormCondensatoriFT::ripristinaPassi(const dao::Recordset& posizione, int codAllung) {
-    auto* passi = c<QComboBox>("cmbPassi");
+    auto* passi = c<QComboBox>(controlli::cmbPassi);
+    const QString serie = c<QComboBox>(controlli::cmbSerie)->currentText();
     QStringList modelli;
     // The archive is asked with pass position 0 only for the series type it returns, which
     // rebuilds the pass list. The models it returns are discarded here.
-    riempiPassi(passi, m_ft.caricaModelliCondFT(&modelli, c<QComboBox>("cmbSerie")->currentText(), 0, codAllung));
+    riempiPassi(passi, m_ft.caricaModelliCondFT(&modelli, serie, 0, codAllung));
     // Falls back to position 0 when the stored text is not in the list. For example, a stored "4"
     // against the list "1", "2" selects "1".
     const int pos = passi->findText(shell::getCampoTesto(posizione, QStringLiteral("NPassi")).trimmed());
@@ -123,18 +163,16 @@
 }
 
 void FormCondensatoriFT::leggiComuni(InputComuneFT& in) const {
-    in.refrigerante = c<QComboBox>("cboRefFT")->currentText();
-    in.Tc = valore("txtTC");
-    in.margine = valore("cboMargineFT");
-    in.fluido = short(c<QComboBox>("cboFluido")->currentIndex());
-    // Presence is judged on the trimmed text, not on the value, so a box holding "0" still counts
-    // as given.
-    in.conUscita = !c<QLineEdit>("txtUAFT")->text().trimmed().isEmpty();
-    in.portata = valore("txtPAFT");
-    in.conPortata = !c<QLineEdit>("txtPAFT")->text().trimmed().isEmpty();
-    in.Rf = double(valore("txtFSporc"));
+    in.refrigerante = c<QComboBox>(controlli::cboRefFT)->currentText();
+    in.Tc = valore(controlli::txtTC);
+    in.margine = valore(controlli::cboMargineFT);
+    in.fluido = short(c<QComboBox>(controlli::cboFluido)->currentIndex());
+    in.conUscita = compilata(c<QLineEdit>(controlli::txtUAFT));
+    in.portata = valore(controlli::txtPAFT);
+    in.conPortata = compilata(c<QLineEdit>(controlli::txtPAFT));
+    in.Rf = double(valore(controlli::txtFSporc));
     in.modelli = modelliScelti();
-    in.serie = c<QComboBox>("cmbSerie")->currentText();
+    in.serie = c<QComboBox>(controlli::cmbSerie)->currentText();
     in.posPassi = posPassi();
 }
 
